The dark look draws quiet edges in a grey barely lighter than the panels. Idle button outlines and table borders are therefore hard to see on a poor screen or for people with weak sight, and there is no way to ask for a stronger look.

Let a user start the program with the environment variable ZT_HIGH_CONTRAST set and get brighter text, borders, separators and scrollbar grabs, clearer hover and selection fills, and thicker, brighter button outlines. When the variable is unset, empty or "0", the look must stay as it is today.

The need comes from the palette values. outline_last_item draws an idle item's edge in kOutline, which is (38, 38, 44), and apply_theme uses the same colour for both table border slots. The alternate table row is filled with kPanel, which is (18, 18, 20). The two greys are only about 20 steps apart per channel, near the dark end of the range, so a one-point line in that colour is easy to miss.

The quiet look is deliberate, and the theme.h comment calls the idle edge the quiet outline. I therefore do not want to brighten the palette for everyone. What is missing is a choice. At present apply_theme takes no argument and consults nothing outside itself, so a user who needs stronger edges has no way to get them.

The signature in theme.h is fixed for this work, and app_builder.cpp as well as several tests call apply_theme with no argument. An environment variable suits that constraint: it reaches the theme without a new parameter, and every existing call keeps compiling and meaning what it means. I name it ZT_HIGH_CONTRAST after the zt namespace.

The parsing rule should be small and predictable. Unset, empty and "0" all mean the standard look, and any other value turns the stronger one on. Treating "0" as off matters because people write it when they want to disable something, and a plain presence check would do the opposite. I do not interpret words such as "false". They count as a request, and the comment on the helper states exactly which values mean off.

There are two ways to apply the variant. One is to choose between two colours at each set call that differs, which would spread the condition through the whole list of slots. The other is to let the standard list run and then write a second, short group of slots over it. The file already works this way, since apply_theme starts from ImGui's dark preset and overrides it. I follow that pattern, so the standard values stay as they are and all the variant's slot colours can be read in one function.

The order then matters. The overrides have to come after the standard colours, because otherwise the standard calls would overwrite them. I put the call after the last table slot, TableRowBgAlt. Calling apply_theme again without the variable brings the standard look back, because the standard colours are written on each call and the override group is skipped.

outline_last_item has to follow the same decision, because its colour and width do not come from the colour slots. Reading the environment again for each outlined item in each frame would be wasteful, and it could disagree with the installed style if the variable changed in between. I keep one file-local flag, g_high_contrast, which apply_theme sets and outline_last_item reads. It starts as false, so code that outlines an item without ever installing the theme gets the present result.

That flag belongs to the process while ImGui's style belongs to a context. If two contexts were themed with different values of the variable, the last apply_theme call would decide the outline for both. The program probably runs with a single context, and a test that creates contexts in turn calls apply_theme for each, so I accept this and say so in the comment on the flag.

For the colours, the stronger outline is (150, 150, 160), which is 132 steps above kPanel in red and green. It also serves the separators, the table borders and the idle scrollbar grab. The hovered grab becomes kWhite, so that it grows brighter under the pointer. Hover fills need their own value, because kRaised is (26, 26, 29) and kControl is (28, 28, 31), which makes the two almost identical. I use (64, 64, 72) for them, which is visibly lighter than kControl and still dark enough for white text.

Selection fills stay cyan but get alpha 110. I do not go much higher, because white text sits on top of them and a nearly opaque cyan would work against it. The window border keeps its cyan hue at alpha 200. Ordinary text becomes kWhite, and disabled text becomes (215, 215, 220), so it is still a little dimmer than normal text.

Take an idle button as an example. Today outline_last_item draws it in (38, 38, 44) at width 1.0, and it still does so when the variable is unset. With ZT_HIGH_CONTRAST=1 the same button gets (150, 150, 160) at width 2.0. A held button is cyan at 1.2 today and becomes cyan at 2.4. Hovering without pressing gives cyan at 1.0 today and at 2.0 in the variant, so the relation between the three states is kept.

I express the width as the present choice between 1.2 and 1.0 multiplied by a scale. In the standard look the scale is 1.0, and multiplying a float by 1.0 returns the same float, so any check on the present widths still holds. The rectangle and the FrameRounding argument do not change, which means the thicker line follows the same corners. The comment above this code says that idle gives kOutline at 1.0, which is no longer true in both looks, so it has to be reworded.

A test should pin down the switch first. With the variable unset, empty or "0", the TableBorderStrong slot equals kOutline after apply_theme. With "1" it equals the stronger grey, and after the variable is cleared and apply_theme runs again it is kOutline once more. A second test should outline an idle button in the variant and check its colour in the draw list. Each test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,8 +4,14 @@
  * with palette entries. Frame borders are switched off, so widgets draw their state-dependent edge
  * through outline_last_item. That function reads ImGui's last-item rectangle and state, so it must
  * be called right after the item it outlines.
+ *
+ * Setting the environment variable ZT_HIGH_CONTRAST to anything but "0" selects a variant with
+ * brighter text and edges, clearer hover and selection fills, and thicker outlines.
  */
 #include "ui/theme.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -24,12 +30,60 @@
 // would be overwritten by it.
 void set(ImGuiCol slot, Rgba c) { ImGui::GetStyle().Colors[slot] = to_imvec4(c); }
 
+// Greys of the high-contrast variant, for places where the palette's own greys lie close together.
+constexpr Rgba kStrongOutline{150, 150, 160};
+constexpr Rgba kStrongRaised{64, 64, 72};
+constexpr Rgba kStrongMutedText{215, 215, 220};
+
+// Factor on every outline_last_item width in the high-contrast variant.
+constexpr float kStrongOutlineScale = 2.0f;
+
+// Whether the latest apply_theme call installed the high-contrast variant. outline_last_item reads
+// it, so outlines match the installed colours. It is shared by all ImGui contexts.
+bool g_high_contrast = false;
+
+// Unset, empty and "0" mean the standard look; any other value asks for the variant.
+bool high_contrast_requested() {
+    const char* value = std::getenv("ZT_HIGH_CONTRAST");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Replaces the slots that are hard to tell apart in the standard look. Must run after the standard
+// colours are set, or they would overwrite these.
+void set_high_contrast_colours() {
+    set(ImGuiCol_Text, kWhite);
+    set(ImGuiCol_TextDisabled, kStrongMutedText);
+
+    set(ImGuiCol_Border, with_alpha(kAccentCyan, 200));
+    set(ImGuiCol_Separator, kStrongOutline);
+    set(ImGuiCol_TableBorderStrong, kStrongOutline);
+    set(ImGuiCol_TableBorderLight, kStrongOutline);
+
+    // kRaised is almost the same grey as kControl, so hovering needs a lighter fill.
+    set(ImGuiCol_FrameBgHovered, kStrongRaised);
+    set(ImGuiCol_FrameBgActive, kStrongRaised);
+    set(ImGuiCol_ButtonHovered, kStrongRaised);
+    set(ImGuiCol_HeaderHovered, kStrongRaised);
+    set(ImGuiCol_TabHovered, kStrongRaised);
+    set(ImGuiCol_TabUnfocusedActive, kStrongRaised);
+
+    // Still translucent, so white text stays readable on the selection.
+    set(ImGuiCol_Header, with_alpha(kAccentCyan, 110));
+    set(ImGuiCol_TextSelectedBg, with_alpha(kAccentCyan, 110));
+    set(ImGuiCol_TabActive, with_alpha(kAccentCyan, 110));
+
+    set(ImGuiCol_ScrollbarGrab, kStrongOutline);
+    set(ImGuiCol_ScrollbarGrabHovered, kWhite);
+}
+
 }  // namespace
 
 void apply_theme() {
     // Runs first, so slots not set below keep the dark preset's values.
     ImGui::StyleColorsDark();
     ImGuiStyle& style = ImGui::GetStyle();
+    // Read on each call, so applying the theme again follows the variable's present value.
+    g_high_contrast = high_contrast_requested();
 
     style.WindowRounding = 14.0f;
     style.WindowBorderSize = 1.0f;
@@ -111,16 +165,21 @@
     set(ImGuiCol_TableBorderLight, kOutline);
     set(ImGuiCol_TableRowBg, with_alpha(kPanel, 0));
     set(ImGuiCol_TableRowBgAlt, kPanel);
+
+    // Last, so the variant's colours replace the standard ones above.
+    if (g_high_contrast) set_high_contrast_colours();
 }
 
 void outline_last_item() {
     // A held button is also the active item. Hover and hold both give cyan, and only holding
     // thickens the line: hovered but not pressed gives cyan at 1.0 point, idle gives kOutline at
-    // 1.0.
+    // 1.0. The high-contrast variant has a brighter idle colour and scales all of these widths.
     const bool held = ImGui::IsItemActive();
     const bool hovered = ImGui::IsItemHovered();
-    const Rgba colour = held || hovered ? kAccentCyan : kOutline;
-    const float width = held ? 1.2f : 1.0f;
+    const Rgba idle = g_high_contrast ? kStrongOutline : kOutline;
+    const Rgba colour = held || hovered ? kAccentCyan : idle;
+    const float scale = g_high_contrast ? kStrongOutlineScale : 1.0f;
+    const float width = (held ? 1.2f : 1.0f) * scale;
     // Drawn on the window draw list after the item, so the line lies over the frame's fill.
     ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), to_imu32(colour),
                                         ImGui::GetStyle().FrameRounding, 0, width);
